The string table tests promise that changing the table on its text and changing it through the whole document write the same bytes. They compare the two ways at one moment only, after the last change, and let the whole document take over at one fixed point, right after the first new pair. The test of a table kept after a save never asks for the whole document at all. We want the bytes compared after each stage of a save, with the whole document taking over at any of those stages, for the sample tables, the kept table and the real table. Otherwise a difference in between can go unnoticed.

The table has two ways to take a change. It starts as plain text with changes spliced into it, and it becomes a parsed document once something asks for more than the text way can do. When that happens, the changes already made on the text are made again on the document. So there are two promises to test: both ways write the same bytes, and the handover between them loses nothing, whenever it comes.

Today `changeTable` takes a `bool parseWhole`. When it is true, the helper `parseWhole` runs once, directly after the first `AllocateNuggetStrings`. Then the second pair is allocated, two texts are replaced with `UpdateNuggetStrings`, and `serialize` is called a single time at the end. The test compares that one string with the one from the run without the handover.

The first weakness is the fixed handover point. With the handover after the first pair, the only changes made on the text before it are that pair and the helper's own throwaway pair. A replaced text is never among the changes that the handover asked for by `parseWhole` has to repeat. Those are recorded in a different form from an appended pair, so this is a separate path that deserves its own check.

The second weakness is the single comparison at the end. `StringTableSplices::replaceText` answers "unknown" when the element overlaps another change, and the table then turns to the whole document by itself. The final update replaces two strings of the table after pairs have been appended behind its last string, so for some sample tables the run meant to stay on the text has probably left it by the time it is serialized. The comparison then sets one whole document against another. Looking at the bytes before that update is what really tests the spliced output.

`AKeptTableGoesOnFromWhatItWrote` has a similar gap. Its comment says the table goes on "whichever way it was changed", yet its body never calls `parseWhole`. It allocates a pair, marks the bytes as written, changes the pair's texts and compares the result with a fresh table that goes the same way. A table parsed whole before the write, or between the write and the next change, is not covered.

I want one small mechanism for all three tests rather than three sets of flags. A `Steps` object accompanies a `StringTable`. Its `done()` is called after loading and after each change, and it appends the current `serialize()` result to a list. If the number of the step equals an optional `wholeAt`, it calls `parseWhole` just before taking the bytes. With no value, the test itself never asks for the whole document. The step number is simply the size of the list so far, so no counter can drift away from the calls.

The alternative that the present code suggests is to add more booleans, or an enum naming each point. An enum would need a separate set of names for every test, since the kept table has a write among its steps and the real table has a run of fourteen pairs. Numbering the steps lets the loop over handover points take its bound from the list of the first run, so a step introduced later is covered without further work.

That loop lives in `expectSameWholeAtEachStep`. It takes the bytes of the run without a requested handover and a callable that repeats the run with the handover at a given step. It first asserts that both lists have the same length, because the comparison indexes both. Then it compares step by step, with the handover step in a `SCOPED_TRACE` and the compared step in the failure message, so a failure names both positions.

The helper `parseWhole` can stay as it is, and the ids show why it can run anywhere. Take a table whose highest id is 50002. With the handover at step 0, the throwaway pair gets 50003 and 50004, is removed, and the first real pair gets 50003 and 50004 again, because ids freed at the end are handed out again. At step 1 the first pair already holds those ids and the throwaway pair uses 50005 and 50006, which the second pair then receives.

For the same input, the present lines produce one string per run and compare two runs, so the bytes are compared once. The new `changeTable` has five steps: loaded, first pair, second pair, one text of the table replaced together with one of a new string, and both texts of the table replaced. With the handover tried at each of the five, that makes 25 comparisons per sample table. The bytes after loading are also checked against `table.bytes`, which pins that an untouched table comes out unchanged.

The extra update in the middle is deliberate. It pairs the table's `rolloverId` with `outcome.first.applyId`, so it touches only one string of the original table, and a look at the bytes follows before the second string is replaced. It also makes a replaced text part of what a handover at that step must repeat. The new apply text still starts with "[Spieler] fand", so the existing search for "%1s fand" in the last bytes holds, and the last update still leaves "Geändert" and "Auch %1s" to be found.

The id checks become stricter. Today only `first.rolloverId` and `second.applyId` are compared between the runs. `StringPair` has a defaulted `operator==`, so I compare both pairs whole for each handover point. The check that the second pair follows the first stays, and so do the reload checks, which now write the last element of the byte list. After the reload I also read back the two replaced texts of the table.

For the kept table I turn the body into a lambda with a flag for the write. The reference is a run that never calls `wasWritten`, which plays the role of the fresh table. The written run must give the same four results: after loading, after the pair, after the write and after the new texts. That has to hold on the text and with the handover at each step. The checks on `originalBytes()`, `changed()` and the text "vier" now run for every handover point.

The real table goes through four steps: loaded, the first pair, the fourteen further pairs, and the changed texts. This costs more loads and serializations of a large file than before, but the test is skipped when the file is absent, and the repetition is bounded by those four steps. The checks on the untouched beginning and end stay and use the last bytes, and the first bytes are now compared with the original as well. The only new includes are for the standard types the helpers use, and the opening comment should state the wider promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving treasures changes the string table on its text, without parsing the whole table; anything
-// else parses it whole. Both ways must write the very same bytes.
+// else parses it whole. Both ways must write the very same bytes, after each change and wherever
+// among the changes the whole document takes over.
 
 #include "model/ModelError.h"
 #include "model/StringTable.h"
@@ -11,6 +12,11 @@
 #include "xml/TagScan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,24 +66,66 @@
     strings.RemoveOwnPair(extra, model::InstalledStrings());
 }
 
-// What a save does: two new pairs, the texts of two strings of the table replaced.
+// Goes with a table through its changes: keeps the bytes it would write after each step, and has
+// it parsed whole at one of them (counted from 0; without one the test never asks for that).
+class Steps {
+public:
+    Steps(StringTable& strings, std::optional<std::size_t> wholeAt) : strings_(strings), wholeAt_(wholeAt) {}
+
+    void done()
+    {
+        if (wholeAt_ == bytes_.size())
+            parseWhole(strings_);
+        bytes_.push_back(strings_.serialize());
+    }
+    const std::vector<std::string>& bytes() const { return bytes_; }
+
+private:
+    StringTable& strings_;
+    std::optional<std::size_t> wholeAt_;
+    std::vector<std::string> bytes_;
+};
+
+// `change` makes the changes that gave `onText` once more, the table parsed whole at the step it
+// is given, and returns the bytes of every step: they must be the same wherever that step lies.
+template <typename Change>
+void expectSameWholeAtEachStep(const std::vector<std::string>& onText, const Change& change)
+{
+    for (std::size_t wholeAt = 0; wholeAt < onText.size(); ++wholeAt) {
+        SCOPED_TRACE(testing::Message() << "parsed whole at step " << wholeAt);
+        const std::vector<std::string> whole = change(wholeAt);
+        ASSERT_EQ(onText.size(), whole.size());
+        for (std::size_t step = 0; step < onText.size(); ++step)
+            EXPECT_EQ(onText[step], whole[step]) << "after step " << step;
+    }
+}
+
+// What a save does: two new pairs, then texts of the table and of a new string replaced.
 struct Outcome {
-    std::string bytes;
+    std::vector<std::string> bytes; // after each step, the loading first
     model::StringPair first;
     model::StringPair second;
 };
 
-Outcome changeTable(const fs::path& file, Edition edition, bool parseWhole, const TableCase& table)
+Outcome changeTable(const fs::path& file, Edition edition, std::optional<std::size_t> wholeAt, const TableCase& table)
 {
     StringTable strings = StringTable::load(file, edition);
+    Steps steps(strings, wholeAt);
+    steps.done();
     Outcome outcome;
     outcome.first = strings.AllocateNuggetStrings("Ein <Schatz> & mehr", "[Spieler] fand \"ihn\"");
-    if (parseWhole)
-        ::parseWhole(strings);
+    steps.done();
     EXPECT_EQ(strings.text(outcome.first.rolloverId), "Ein <Schatz> & mehr");
     outcome.second = strings.AllocateNuggetStrings("Zweiter", "[spieler] auch");
-    strings.UpdateNuggetStrings({std::stoll(table.rolloverId), std::stoll(table.applyId)}, "Geändert", "Auch [Spieler]");
-    outcome.bytes = strings.serialize();
+    steps.done();
+    // One string of the table and a new one first, then both strings of the table.
+    const long long rolloverId = std::stoll(table.rolloverId);
+    strings.UpdateNuggetStrings({rolloverId, outcome.first.applyId}, "Vorab", "[Spieler] fand \"ihn\" zuletzt");
+    steps.done();
+    EXPECT_EQ(strings.text(rolloverId), "Vorab");
+    strings.UpdateNuggetStrings({rolloverId, std::stoll(table.applyId)}, "Geändert", "Auch [Spieler]");
+    steps.done();
+    outcome.bytes = steps.bytes();
     return outcome;
 }
 
@@ -87,19 +135,25 @@
         SCOPED_TRACE(table.label);
         testsupport::TempDir temp;
         modelcore::writeBytes(temp / "stringtable.xml", table.bytes);
-        const Outcome onText = changeTable(temp / "stringtable.xml", Edition::CL, false, table);
-        const Outcome whole = changeTable(temp / "stringtable.xml", Edition::CL, true, table);
-        EXPECT_EQ(onText.bytes, whole.bytes);
-        EXPECT_EQ(onText.first.rolloverId, whole.first.rolloverId);
-        EXPECT_EQ(onText.second.applyId, whole.second.applyId);
+        const Outcome onText = changeTable(temp / "stringtable.xml", Edition::CL, std::nullopt, table);
+        EXPECT_EQ(onText.bytes.front(), table.bytes);
+        expectSameWholeAtEachStep(onText.bytes, [&](std::size_t wholeAt) {
+            const Outcome whole = changeTable(temp / "stringtable.xml", Edition::CL, wholeAt, table);
+            EXPECT_EQ(onText.first, whole.first);
+            EXPECT_EQ(onText.second, whole.second);
+            return whole.bytes;
+        });
         EXPECT_EQ(onText.second.rolloverId, onText.first.applyId + 1);
-        EXPECT_NE(onText.bytes.find("%1s fand"), std::string::npos);
-        EXPECT_NE(onText.bytes.find("Geändert"), std::string::npos);
-        EXPECT_NE(onText.bytes.find("Auch %1s"), std::string::npos);
+        const std::string& saved = onText.bytes.back();
+        EXPECT_NE(saved.find("%1s fand"), std::string::npos);
+        EXPECT_NE(saved.find("Geändert"), std::string::npos);
+        EXPECT_NE(saved.find("Auch %1s"), std::string::npos);
 
         // Written and read again, the table knows its new strings and gives the next ids.
-        modelcore::writeBytes(temp / "stringtable.xml", onText.bytes);
+        modelcore::writeBytes(temp / "stringtable.xml", saved);
         StringTable again = StringTable::load(temp / "stringtable.xml", Edition::CL);
+        EXPECT_EQ(again.text(std::stoll(table.rolloverId)), "Geändert");
+        EXPECT_EQ(again.text(std::stoll(table.applyId)), "Auch %1s");
         EXPECT_EQ(again.text(onText.second.applyId), "%1s auch");
         EXPECT_EQ(again.AllocateNuggetStrings("a", "b").rolloverId, onText.second.applyId + 1);
     }
@@ -110,20 +164,27 @@
 {
     testsupport::TempDir temp;
     modelcore::writeBytes(temp / "stringtable.xml", Tables[0].bytes);
-    StringTable table = StringTable::load(temp / "stringtable.xml", Edition::CL);
-    const model::StringPair first = table.AllocateNuggetStrings("eins", "zwei");
-    const std::string written = table.serialize();
-    table.wasWritten(written);
-    EXPECT_EQ(table.originalBytes(), written);
-    EXPECT_FALSE(table.changed());
-    table.UpdateNuggetStrings(first, "drei", "vier");
-    const std::string next = table.serialize();
-
-    StringTable fresh = StringTable::load(temp / "stringtable.xml", Edition::CL);
-    fresh.AllocateNuggetStrings("eins", "zwei");
-    fresh.UpdateNuggetStrings(first, "drei", "vier");
-    EXPECT_EQ(next, fresh.serialize());
-    EXPECT_EQ(table.text(first.applyId), "vier");
+    const auto change = [&](std::optional<std::size_t> wholeAt, bool write) {
+        StringTable table = StringTable::load(temp / "stringtable.xml", Edition::CL);
+        Steps steps(table, wholeAt);
+        steps.done();
+        const model::StringPair first = table.AllocateNuggetStrings("eins", "zwei");
+        steps.done();
+        if (write) {
+            const std::string written = steps.bytes().back();
+            table.wasWritten(written);
+            EXPECT_EQ(table.originalBytes(), written);
+            EXPECT_FALSE(table.changed());
+        }
+        steps.done();
+        table.UpdateNuggetStrings(first, "drei", "vier");
+        steps.done();
+        EXPECT_EQ(table.text(first.applyId), "vier");
+        return steps.bytes();
+    };
+    const std::vector<std::string> neverWritten = change(std::nullopt, false);
+    EXPECT_EQ(change(std::nullopt, true), neverWritten);
+    expectSameWholeAtEachStep(neverWritten, [&](std::size_t wholeAt) { return change(wholeAt, true); });
 }
 
 TEST(StringTableSplices, TheRealTableComesOutAsTheWholeDocumentWritesIt)
@@ -134,19 +195,24 @@
     fs::permissions(temp / "stringtabley.xml", fs::perms::owner_write, fs::perm_options::add);
     const std::string own = std::to_string(model::OwnStringThreshold(Edition::AD) + 1);
     // The real table holds no own string: the pair added first is changed instead.
-    const auto change = [&](bool parseWhole) {
+    const auto change = [&](std::optional<std::size_t> wholeAt) {
         StringTable table = StringTable::load(temp / "stringtabley.xml", Edition::AD);
+        Steps steps(table, wholeAt);
+        steps.done();
         const model::StringPair pair = table.AllocateNuggetStrings("Ein Schatz", "[Spieler] fand ihn");
-        if (parseWhole)
-            ::parseWhole(table);
+        steps.done();
         for (int treasure = 0; treasure < 14; ++treasure)
             table.AllocateNuggetStrings("Schatz " + std::to_string(treasure), "[Spieler]");
+        steps.done();
         table.UpdateNuggetStrings(pair, "anders", "auch");
-        return table.serialize();
-    };
-    const std::string onText = change(false);
-    EXPECT_EQ(onText, change(true));
+        steps.done();
+        return steps.bytes();
+    };
+    const std::vector<std::string> bytes = change(std::nullopt);
+    expectSameWholeAtEachStep(bytes, change);
+    const std::string& onText = bytes.back();
     const std::string original = modelcore::readBytes(temp / "stringtabley.xml");
+    EXPECT_EQ(bytes.front(), original);
     const std::size_t end = original.rfind("</String>") + 9;
     EXPECT_EQ(onText.substr(0, end), original.substr(0, end));
     EXPECT_EQ(onText.substr(onText.size() - (original.size() - end)), original.substr(end));
